Closing a session mixes several jobs in one function. It takes the handle off the register, unpacks an untyped companion, scans every slot again against the earlier ones, and decides which tables the session must free. Part of that decision is spelled a second time where a table leaves a slot, and unregistering repeats the companion handling. Two copies of an ownership rule can drift apart, and the result would be a leaked table or one freed too early. Please restructure this so that the rule and the companion's handover are each stated once. Callers must see the same results, with tables freed in the same order.

The code that ends a session answers one question in two places: is a table that sits in a slot the session's to free outright? In close_record the answer is a condition with four parts: the table is not null, no earlier slot holds it, the companion does not own it, and it is not shared. In release_table the same answer appears as the else branch after a search of companion.owned, guarded by !is_shared(table). Both mean that nobody has a recorded claim on the block, so a caller put it there and the session must free it.

Nothing is wrong with today's results, as far as I can tell from these lines. The weakness is that the rule has no name and no single home. If someone adds another kind of claim on a table, they have to find both conditions and change them alike. Forgetting one of them means either a block that is never freed or a block freed while something else still uses it, and neither mistake shows at the point where it is made.

The second awkwardness is the slot loop in close_record. For each id it walks every smaller id and folds the comparison into the flag earlier, just to avoid treating one table twice. With 18 slots the cost is of no interest. The trouble is that the reader has to work through a nested loop over member pointers before reaching the ownership question. Listing the distinct tables of a record is a separate job, and it needs neither the companion nor the register.

The third is the companion's handover. Both close_record and unregister_record declare a void pointer, pass its address to frame::remove_session, cast the result and later call free_companion by hand. From the moment remove_session succeeds, the function is the only holder of that companion, but the type does not say so. Any early return added between the two calls would lose the companion and every table use it owns.

I therefore split the work into three helpers in the unnamed namespace. slot_tables lists a record's tables, free_unclaimed holds the rule and does the freeing, and take_companion ends the registration and returns a ClosingCompanion. That last type is a std::unique_ptr whose deleter calls free_companion, so the companion's tables are let go before the companion itself on every way out. The public functions keep their signatures, because the header does not change and session_calls.cpp calls close_record and release_table as they are.

The code itself suggests another route: at closing, push each unclaimed slot table into companion.owned and let free_companion release everything in one sweep. I decide against it because push_back can run out of memory, and closing a session has no sensible way to fail halfway. A fixed std::array of QEN_TABLE_COUNT pointers on the stack needs no allocation, so closing stays free of that risk.

slot_tables returns one entry per TableID, at index id - 1, and leaves nullptr where a slot is empty or repeats an earlier one. I prefer that to a compact list with a count, since the order stays obvious and no extra type is needed. std::find over the partly filled array is enough to detect a repeat. An empty slot needs no special case there: whether or not the search finds a nullptr, the entry ends up null. free_unclaimed then skips null entries before it asks anything else.

Take a private block T that a caller put into slots 9 and 10, with no entry in owned. Today the loop reaches id 9, finds no earlier slot with T, sees that it is neither owned nor shared, and frees it. At id 10 the inner loop meets T again at k equal to 9, sets earlier and skips it. In the new form slot_tables puts T at index 8 and leaves index 9 null, so free_unclaimed frees T once and ignores the null entry. The outcome is identical.

Now take a shared table S in slot 4 with one entry in owned. Today kept->owns(S) is true, so the loop leaves S alone and free_companion ends the one use later. In the new form free_unclaimed stops at companion.owns(S), and companion.reset() ends the use through the deleter. If S is shared but the session owns no use of it, both forms leave it alone because is_shared(S) is true.

Order matters in close_record. The slots have to be judged while the companion is still intact, because afterwards there is no owned list left to consult. So I call companion.reset() explicitly after the loop and before the record is freed, instead of leaving it to the end of the scope, which would release the companion after the record. That keeps the present sequence: slot tables, then owned uses, then the record. In unregister_record no such sequence exists, so the temporary returned by take_companion may simply end with the return statement.

In release_table I replace only the last branch. The owned case has to stay separate, because it erases exactly one entry and lets go of one use, and a table may be owned more than once. Calling free_unclaimed after the erase would be wrong, since a private block whose entry has just gone would then look unclaimed. In the else branch the second look through owned is redundant, but the list is probably short, and the rule stays whole. I also leave translation tables out of free_unclaimed. A kept translation table must survive leaving its slot, yet closing the session is exactly when it should go, so that exception does not belong in the shared rule.

Tests should pin down what callers can observe. One closes a session with the same private block in two slots and checks through xoMEMPtrSize that the block is gone. Another closes one of two sessions sharing a table and checks that is_shared still holds until the second closes. A third calls close_record and unregister_record twice on one handle and expects false the second time, since take_companion then returns null. For unregister_record, a private table in a slot that the companion does not own should still be live afterwards.

@@ -1,6 +1,8 @@
 #include "tables/open_sessions.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 
 #include "frame/session_registry.h"
@@ -15,6 +17,17 @@
   return std::find(tables.begin(), tables.end(), table) != tables.end();
 }
 
+// The tables of a record's slots in TableID order; a slot that is empty or
+// repeats an earlier one gives nullptr.
+std::array<void *, QEN_TABLE_COUNT> slot_tables(const QENInfo &record) {
+  std::array<void *, QEN_TABLE_COUNT> tables{};
+  for (std::uint16_t id = 1; id <= QEN_TABLE_COUNT; ++id) {
+    void *table = record.*slot_of_table_id[id];
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables[id - 1] = table;
+  }
+  return tables;
+}
+
 // One use of a table ends: a shared table loses a user, a block of the
 // session's own is freed.
 void let_go(void *table) {
@@ -22,6 +35,29 @@
     release_shared(table);
   else
     platform::xoMEMPtrFree(table);
+}
+
+// Frees a slot's table that nobody has a claim on: one that the session does
+// not own was put there by a caller and is the session's to free, unless
+// other sessions share it. Any other table, and nullptr, is left alone.
+void free_unclaimed(const SessionCompanion &companion, void *table) {
+  if (table != nullptr && !companion.owns(table) && !is_shared(table))
+    platform::xoMEMPtrFree(table);
+}
+
+// The companion of a session that has left the register: what it owns is let
+// go with it.
+struct CompanionRelease {
+  void operator()(SessionCompanion *companion) const { free_companion(companion); }
+};
+using ClosingCompanion = std::unique_ptr<SessionCompanion, CompanionRelease>;
+
+// Unregisters the session of `handle` and hands over its companion; null,
+// with nothing changed, for a handle that names no open session.
+ClosingCompanion take_companion(xotSTRHStr handle) {
+  void *companion = nullptr;
+  if (!frame::remove_session(handle, &companion)) return nullptr;
+  return ClosingCompanion(static_cast<SessionCompanion *>(companion));
 }
 
 }  // namespace
@@ -45,8 +81,8 @@
   if (use != companion.owned.end()) {
     companion.owned.erase(use);
     let_go(table);
-  } else if (!is_shared(table)) {
-    platform::xoMEMPtrFree(table);
+  } else {
+    free_unclaimed(companion, table);
   }
 }
 
@@ -70,31 +106,18 @@
 }
 
 bool close_record(xotSTRHStr handle) {
-  void *companion = nullptr;
-  if (!frame::remove_session(handle, &companion)) return false;
-  auto *kept = static_cast<SessionCompanion *>(companion);
+  ClosingCompanion companion = take_companion(handle);
+  if (companion == nullptr) return false;
   auto *record = reinterpret_cast<QENInfo *>(handle);
-  // A slot's table that the session does not own was put there by a caller
-  // and is the session's to free, unless other sessions share it.
-  // (Once, should it fill more than one slot.)
-  for (std::uint16_t id = 1; id <= QEN_TABLE_COUNT; ++id) {
-    void *table = record->*slot_of_table_id[id];
-    bool earlier = false;
-    for (std::uint16_t k = 1; k < id; ++k) earlier = earlier || record->*slot_of_table_id[k] == table;
-    if (table != nullptr && !earlier && !kept->owns(table) && !is_shared(table))
-      platform::xoMEMPtrFree(table);
-  }
-  free_companion(kept);
+  // The slots go first: the companion tells which of their tables the
+  // session owns.
+  for (void *table : slot_tables(*record)) free_unclaimed(*companion, table);
+  companion.reset();
   platform::xoMEMPtrFree(record);
   return true;
 }
 
-bool unregister_record(xotSTRHStr handle) {
-  void *companion = nullptr;
-  if (!frame::remove_session(handle, &companion)) return false;
-  free_companion(static_cast<SessionCompanion *>(companion));
-  return true;
-}
+bool unregister_record(xotSTRHStr handle) { return take_companion(handle) != nullptr; }
 
 SessionCompanion *companion_of(xotSTRHStr handle) {
   void *companion = nullptr;
